The build already checks that every labelled counter row matches its enum value, but it checks nothing about the rules that decide when a camera is behind, how late a delivery is, or since when an event is stuck. Their worked examples exist only in comments, and the judgement of a finished poll cycle is packed into one pair of interlocking conditions. A new kind of request would also be timed silently as a webhook request, and a new heartbeat ending would pass unnoticed. Please have the build check these rules and choices. The reported figures must stay exactly as they are.

The file already has a good habit. `RowOf` is a switch that names every enum value, so a new value fails the build under `-Wswitch`, and a `static_assert` ties each row to its label. The rules that matter more to an operator get no such protection. The lag, the date of a stuck event and the date since which the camera is behind are all computed inside methods that hold the lock, with their examples written as prose.

The hardest rule to read is the end of `PollCycleDone`. It computes `allDelivered` as `ok || (cycle_.saveFailed && !cycle_.deliveryFailed)`, then tests that against `moreWaiting`, and then tests its negation against `deliveryFailed` and against `behindSinceMS` being 0. Two of the possible outcomes have no branch of their own: a cycle with more waiting and a cycle with a failed delivery both fall through and leave `behindSinceMS` alone. A reader has to derive that from the conditions.

Working through the combinations gives exactly four endings. Nothing is waiting when the cycle is ok, or when only a cursor save failed, and no more pages are marked as waiting. More is waiting in the same situations when the mark is set. A delivery failed, or the cycle failed with neither a delivery failure nor a save failure, which means the events query failed. I want those four endings to have names.

So I split the judgement into two steps. `EndOf` takes the `ok` flag and the three marks and returns a `CycleEnd`. `BehindAfter` takes that ending, the present `behindSinceMS` and the time the camera was last caught up, and returns the new `behindSinceMS`. Both are `constexpr` functions of plain values, so the build can evaluate them. The lock, the clock and the members stay in `PollCycleDone`.

The order of the tests in `EndOf` matters. An ok cycle must win over a delivery-failure mark, because the present expression makes `allDelivered` true whenever `ok` is true. That combination can probably occur when parking lets a cycle go on past an event that failed. I therefore test `!cycle.ok` together with each failure, and I pin the case of an ok cycle with a failed delivery in an assertion, since it is the easiest one to break later.

A failed events query shows the rule with values. Suppose the camera was last caught up at 1000 and `behindSinceMS` is 0. A cycle that fails at 6000 with no marks makes `allDelivered` false, so the present code sets `behindSinceMS` to 1000, and a second failure at 11000 finds a nonzero date and leaves 1000. Under the new functions `EndOf` returns `kQueryFailed` both times, and `BehindAfter` returns 1000 first from 0 and then from 1000.

A failed save is the other case worth tracing. With `ok` false, `saveFailed` true and no other mark, the present code sets `behindSinceMS` to 0 and moves `caughtUpMS_` to now. `EndOf` returns `kNothingWaiting` for the same input, `BehindAfter` returns 0, and `PollCycleDone` moves `caughtUpMS_` for that ending alone. If `moreWaiting` is also set, both versions keep the date the last delivery gave.

I considered passing `cycle_` straight to `EndOf`, but its type is a private nested struct of `Metrics`, so a free function cannot name it without becoming a template. Four bare `bool` parameters would be easy to swap by mistake. A small `CycleReport` struct with designated initializers names each value at the call and in the assertions. Its members have default values, so an assertion names only the marks it is about.

The other option was to leave the code alone and write more runtime tests. Those are still useful for the sequence of calls, but they go through the clock, the mutex and a full `Metrics` object to reach a rule of a few lines. The file already favours build-time checks for its tables, and extending that to the rules keeps each example next to what it explains.

The lag and the stuck date are smaller versions of the same problem. The comment on the lag says that an event at 5000 seen at 4900 gets 0 rather than -100; `LagMS(4900, 5000) == 0` says that and is checked. For a stuck delivery, failures of one ID at 1000 and 6000 must keep 1000, while a different ID at 6000 must start at 6000. `StuckSinceMS` takes both IDs as `std::string_view`, which can be compared at compile time, whereas building `StuckEvent` in an assertion would involve `std::string`.

One ordering point follows in `DeliveryFailed`. The present code assigns the ID and the date together inside the `if`. With the rule in a function, the date has to be computed before `stuck.deliveryID` is overwritten, or every failure would look like a repeat and keep the old date. I leave a comment there. Assigning the ID unconditionally afterwards changes nothing when the two are equal.

`RequestTimed` and `HeartbeatDone` have the gap that `RowOf` closes for the rows. The conditional in `RequestTimed` sends any request that is not `kEvents` to `webhookRequestDuration`, so a third kind would corrupt the webhook histogram. `DurationOf` switches over the values instead. `HeartbeatDone` uses two `if`s, and `kCutShort` is covered only by matching neither. A switch with an explicit empty case for it makes that decision visible and makes a new ending fail the build.

Nothing changes for callers. The service keeps reporting poll cycles, cursor saves and heartbeats through the same methods, and `Snapshot` is not involved. The functions and types I add live in the unnamed namespace, so the header needs nothing. `<cstdint>` and `<string_view>` are now used directly by the new signatures, so I include them here rather than rely on the header for them.

The assertions should cover each of the four endings, an ok cycle that also carries a failed delivery, a failed save with and without a failed delivery, and a failed query both when no date stands and when an earlier one does. At run time, a test still has to pin what the assertions cannot reach: that `caughtUpMS_` moves only after a cycle with nothing waiting, and that the marks are cleared so that one cycle's failed save does not excuse the next cycle's failed query.

@@ -3,13 +3,16 @@
  * single mutex. Reports made during a cycle leave marks in cycle_, which PollCycleDone reads to
  * judge whether the camera has caught up, and then clears. A cycle's MoreWaiting, DeliveryFailed
  * and CursorSaveDone calls must therefore come before its PollCycleDone. Methods that need the
- * time read the clock before they take the lock.
+ * time read the clock before they take the lock. The rules that date and judge the reports are free
+ * functions of plain values, so that the build can check them against worked examples.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace metrics {
@@ -39,12 +42,99 @@
   return 0;
 }
 
+// The histogram that times each request; a new request fails the build, as
+// above, until it has one.
+DurationHistogram& DurationOf(Figures& figures, CycleRequest r) {
+  switch (r) {
+    case CycleRequest::kEvents: return figures.eventsQueryDuration;
+    case CycleRequest::kWebhook: return figures.webhookRequestDuration;
+  }
+  return figures.webhookRequestDuration;
+}
+
 static_assert(kDeliveryFailureRows[RowOf(Kind::kAnswered)].label == "status");
 static_assert(kDeliveryFailureRows[RowOf(Kind::kTransport)].label == "transport");
 static_assert(kDeliveryFailureRows[RowOf(Kind::kNotSent)].label == "request");
 static_assert(kRetryRows[RowOf(CycleRequest::kEvents)].label == "events");
 static_assert(kRetryRows[RowOf(CycleRequest::kWebhook)].label == "webhook");
 
+// How late an event is delivered; 0 when it is dated ahead of this clock.
+constexpr std::int64_t LagMS(std::int64_t nowMS, std::int64_t eventMS) {
+  return std::max<std::int64_t>(nowMS - eventMS, 0);
+}
+
+static_assert(LagMS(5000, 4900) == 100);
+static_assert(LagMS(4900, 5000) == 0);
+
+// Since when the delivery that failed now is stuck: a repeated failure of
+// the same delivery keeps its first date, another ID starts afresh.
+constexpr std::int64_t StuckSinceMS(std::string_view stuckID,
+                                    std::int64_t sinceMS,
+                                    std::string_view failedID,
+                                    std::int64_t nowMS) {
+  return failedID == stuckID ? sinceMS : nowMS;
+}
+
+static_assert(StuckSinceMS("cam:1", 1000, "cam:1", 6000) == 1000);
+static_assert(StuckSinceMS("cam:1", 1000, "cam:2", 6000) == 6000);
+
+// A finished cycle: whether it ended without failure, and its marks.
+struct CycleReport {
+  bool ok = false;
+  bool deliveryFailed = false;
+  bool saveFailed = false;
+  bool moreWaiting = false;
+};
+
+// How a cycle left the camera.
+enum class CycleEnd {
+  kNothingWaiting,  // all delivered, saved or not
+  kMoreWaiting,     // all it fetched delivered, but more may wait
+  kDeliveryFailed,  // the event that failed waits
+  kQueryFailed,     // failed before it learned what waits
+};
+
+// A cycle that is not ok still counts as fully delivered if a cursor save
+// failed and no delivery did.
+constexpr CycleEnd EndOf(const CycleReport& cycle) {
+  if (!cycle.ok && cycle.deliveryFailed) return CycleEnd::kDeliveryFailed;
+  if (!cycle.ok && !cycle.saveFailed) return CycleEnd::kQueryFailed;
+  return cycle.moreWaiting ? CycleEnd::kMoreWaiting
+                           : CycleEnd::kNothingWaiting;
+}
+
+static_assert(EndOf({.ok = true}) == CycleEnd::kNothingWaiting);
+static_assert(EndOf({.ok = true, .deliveryFailed = true}) ==
+              CycleEnd::kNothingWaiting);
+static_assert(EndOf({.ok = true, .moreWaiting = true}) ==
+              CycleEnd::kMoreWaiting);
+static_assert(EndOf({.saveFailed = true}) == CycleEnd::kNothingWaiting);
+static_assert(EndOf({.deliveryFailed = true, .saveFailed = true}) ==
+              CycleEnd::kDeliveryFailed);
+static_assert(EndOf(CycleReport()) == CycleEnd::kQueryFailed);
+
+// Since when the camera is behind after a cycle, 0 for not behind, given
+// the date before its end and the time it was last caught up.
+constexpr std::int64_t BehindAfter(CycleEnd end, std::int64_t behindSinceMS,
+                                   std::int64_t caughtUpMS) {
+  switch (end) {
+    case CycleEnd::kNothingWaiting: return 0;
+    // The last delivery, made or failed, has set the date.
+    case CycleEnd::kMoreWaiting: return behindSinceMS;
+    case CycleEnd::kDeliveryFailed: return behindSinceMS;
+    // An earlier date stands, so failures in a row do not move it.
+    case CycleEnd::kQueryFailed:
+      return behindSinceMS == 0 ? caughtUpMS : behindSinceMS;
+  }
+  return behindSinceMS;
+}
+
+static_assert(BehindAfter(CycleEnd::kNothingWaiting, 3000, 1000) == 0);
+static_assert(BehindAfter(CycleEnd::kMoreWaiting, 3000, 1000) == 3000);
+static_assert(BehindAfter(CycleEnd::kDeliveryFailed, 3000, 1000) == 3000);
+static_assert(BehindAfter(CycleEnd::kQueryFailed, 0, 1000) == 1000);
+static_assert(BehindAfter(CycleEnd::kQueryFailed, 3000, 1000) == 3000);
+
 }  // namespace
 
 Metrics::Metrics(platform::Clock* clock) : clock_(clock) {
@@ -56,17 +146,14 @@
 void Metrics::RequestTimed(CycleRequest request,
                            platform::SteadyClock::duration took) {
   Lock lock(mu_);
-  (request == CycleRequest::kEvents ? figures_.eventsQueryDuration
-                                    : figures_.webhookRequestDuration)
+  DurationOf(figures_, request)
       .Observe(std::chrono::duration_cast<std::chrono::nanoseconds>(took)
                    .count());
 }
 
 void Metrics::Delivered(const exporter::Event& ev) {
   const std::int64_t now = platform::UnixMS(clock_->WallNow());
-  // An event dated ahead of this clock gets lag 0: with now = 4900 and an event at 5000, the
-  // difference of -100 is raised to 0.
-  const std::int64_t lag = std::max<std::int64_t>(now - ev.TimeMS, 0);
+  const std::int64_t lag = LagMS(now, ev.TimeMS);
   Lock lock(mu_);
   // This and the next line hold for a redelivered event as well, so they come before the early
   // return.
@@ -92,12 +179,10 @@
   Labelled& failures = figures_.deliveryFailures[RowOf(why)];
   ++failures.count;
   StuckEvent& stuck = figures_.stuck;
-  // A repeated failure of the same delivery keeps its first date: failures at 1000 and 6000 leave
-  // sinceMS at 1000. Another ID starts afresh.
-  if (stuck.deliveryID != payload.DeliveryID) {
-    stuck.deliveryID = payload.DeliveryID;
-    stuck.sinceMS = now;
-  }
+  // The date comes first, since it depends on the ID that is replaced after it.
+  stuck.sinceMS = StuckSinceMS(stuck.deliveryID, stuck.sinceMS,
+                               payload.DeliveryID, now);
+  stuck.deliveryID = payload.DeliveryID;
   stuck.reason = failures.label;
   figures_.behindSinceMS = payload.Event.TimeMS;
   cycle_.deliveryFailed = true;
@@ -123,21 +208,15 @@
   } else {
     ++figures_.pollFailures;
   }
-  // A cycle that is not ok still counts as fully delivered if a cursor save failed and no delivery
-  // did.
-  const bool allDelivered = ok || (cycle_.saveFailed && !cycle_.deliveryFailed);
-  // With more waiting, behindSinceMS keeps the time that the last delivery gave it.
-  if (allDelivered && !cycle_.moreWaiting) {
-    figures_.behindSinceMS = 0;
-    caughtUpMS_ = now;
-  } else if (!allDelivered && !cycle_.deliveryFailed &&
-             figures_.behindSinceMS == 0) {
-    // An earlier date stands, so failures in a row do not move it: caught up at 1000, failed
-    // queries at 6000 and 11000 both leave 1000.
-    figures_.behindSinceMS = caughtUpMS_;
-  }
-  // Cleared last, since the tests above read it; a mark left over would be charged to the next
-  // cycle.
+  const CycleEnd end = EndOf({.ok = ok,
+                              .deliveryFailed = cycle_.deliveryFailed,
+                              .saveFailed = cycle_.saveFailed,
+                              .moreWaiting = cycle_.moreWaiting});
+  figures_.behindSinceMS =
+      BehindAfter(end, figures_.behindSinceMS, caughtUpMS_);
+  if (end == CycleEnd::kNothingWaiting) caughtUpMS_ = now;
+  // Cleared last, since the judgement above reads it; a mark left over would be charged to the
+  // next cycle.
   cycle_ = Cycle();
 }
 
@@ -162,10 +241,17 @@
   const std::int64_t now = platform::UnixMS(clock_->WallNow());
   Lock lock(mu_);
   ++figures_.heartbeats;
-  // A beat cut short matches neither test: it adds to heartbeats alone, yet still updates the
-  // readiness flag.
-  if (end == HeartbeatEnd::kFailed) ++figures_.heartbeatFailures;
-  if (end == HeartbeatEnd::kTaken) figures_.lastHeartbeatAcceptedMS = now;
+  switch (end) {
+    case HeartbeatEnd::kTaken:
+      figures_.lastHeartbeatAcceptedMS = now;
+      break;
+    case HeartbeatEnd::kFailed:
+      ++figures_.heartbeatFailures;
+      break;
+    case HeartbeatEnd::kCutShort:
+      // Adds to heartbeats alone, yet still updates the readiness flag.
+      break;
+  }
   figures_.healthy = ready;
 }
 
